The proxy record tests should also cover what is written back to JSON when a record arrives incomplete. Today a sparse ProxyData has only its text form checked, and the JSON written from an MtProxyData is not checked at all. A writer that dropped absent keys, or confused an empty list with a missing one, would go unnoticed. Please pin the written text, key order included, for sparse proxy and MT proxy records, and check that decoding it gives an equal record. For public IP information, pin that missing or null values are written as empty text.

The tests around the proxy records look mostly at the way in: raw JSON is decoded and then mapped to an entity. For a sparse ProxyData, the nearest existing check is the one on toString, which expects the text form of ProxyData{.id = 1} to show null for ip and internalIp. That text form comes from the record code, not from the JSON writer, so it says nothing about what toJson produces for the same record. For MtProxyData the neighbouring checks are only on mapping to the entity and on decoding, which throws when port is text or when tags is an object.

The gap matters because the written form has its own rules. In TransferRecord::write, each key goes out in table order and an absent optional field becomes null. A writer that skipped absent fields would still look right for a record that has every member set. Only a sparse input separates the two behaviours, so the new cases need records with most members missing.

The simplest tool is a small helper next to mapped. It decodes an object with fromJson, calls toJson on the result and returns the dump. I make it a template over the record type, because ProxyData, MtProxyData and PublicIpInfoData all offer the same pair of functions. It returns text and not a json value, so a comparison pins the key order explicitly, without relying on how ordered objects compare. I could call fromJson, toJson and dump in each check instead, but the name rewritten makes the checks shorter and matches the way mapped already serves the decoding tests.

For ProxyData I choose an input whose keys arrive in a different order from the fields, so that an output which merely echoes the input order fails. Its port_http is 8080.9, which has to come out as 8080. Its vless_enabled is 0, which has to come out as false, and its shadowsocks_enabled is "yes", which jsonToBool cannot read and which therefore has to come out as null. Writing false there would be wrong, because the false default belongs to the mapper and not to the transfer record.

The same input holds the values that are easiest to confuse with absence. The access_ips list is empty and must stay [], while suspended_till is an empty text and must stay "". The one tag carries just an id, so its color and value are written as null inside the nested object, in the tag's own key order. Under the present lines only the empty suspended_till is checked among these outputs, as part of the full record. With the new test, the full expected object is spelled out and compared as text.

I write the expected object as a literal and do not build it from ProxyData::jsonKeys. A loop over that table would be shorter, but it would follow any accidental change to the table and so could not catch one. The MT proxy case works the same way. An input with port 443.0, auto_renewal 0, one tag and id 5 has to be written with port 443 and auto_renewal 0, with null for the members it lacks. The 0 is worth pinning because it is a real value and must not be treated as missing.

Both sparse tests also decode the expected JSON and compare the result with the record decoded from the input. This shows that the explicit nulls mean the same as missing keys, and that a truncated number or a normalised flag does not change the record on a second pass. No production code has to change, since the expectations follow from the rules that the record headers already state.

PublicIpInfoData is the deliberate exception, because its fields are plain texts and not optionals. The present line checks that a record built with ip "a" writes an empty country_code, but it starts from a record and not from JSON. I add two inputs that go through decoding first. An empty object has to give {"ip":"","country_code":""}, and a null ip with "DE" has to give an empty ip and an unchanged "DE". The upper case also shows that lower-casing happens in the mapper and not in the writer.

@@ -3,7 +3,8 @@
  * ProxyData::fromJson rejects, which defaults and codes ProxyDataMapper applies, and how a record
  * is written back to JSON. It also covers the records for MT proxies and public IP information.
  * mapped chains decoding and mapping, so one call shows either a type failure or the final
- * ProxyModel.
+ * ProxyModel. rewritten chains decoding and writing, so one call shows the JSON text that an input
+ * turns into.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 // fromJson throws when a member has the wrong type; toModel then fills in the defaults for
 // whatever is absent.
 ProxyModel mapped(const json &object) { return ProxyDataMapper::toModel(ProxyData::fromJson(object)); }
+
+// Decodes a record and writes it straight back. The result is text, so a comparison also pins the
+// key order.
+template <typename Data>
+std::string rewritten(const json &object) {
+    return Data::fromJson(object).toJson().dump();
+}
 
 }  // namespace
 
@@ -183,6 +191,23 @@
         ProxyData{.id = 1}.toString().startsWith(QStringLiteral("ProxyData(id: 1, ip: null, internalIp: null")));
 }
 
+TEST(ProxyRecords, ASparseRecordIsWrittenWithEveryKey) {
+    // Absent members and a flag that says nothing are written as null, also inside a tag. An empty
+    // list and an empty text are values and stay as they are.
+    const json sparse = json::parse(R"({
+        "shadowsocks_enabled": "yes", "vless_enabled": 0, "access_ips": [], "tags": [{"id": 3}],
+        "suspended_till": "", "port_http": 8080.9, "id": 42})");
+    const json written = json::parse(R"({
+        "id": 42, "ip": null, "internal_ip": null, "country_id": null, "ip_type": null, "ip_version": null,
+        "port_http": 8080, "port_socks5": null, "username": null, "password": null, "order_id": null,
+        "city": null, "auto_renewal": null, "date_start": null, "date_end": null, "suspended_till": "",
+        "tags": [{"color": null, "value": null, "id": 3}], "access_ips": [], "comment": null,
+        "vless_enabled": false, "shadowsocks_enabled": null})");
+    EXPECT_EQ(rewritten<ProxyData>(sparse), written.dump());
+    // The explicit nulls decode to the same record as the missing keys.
+    EXPECT_EQ(ProxyData::fromJson(written), ProxyData::fromJson(sparse));
+}
+
 TEST(MtProxyRecords, MapWithDefaults) {
     // An absent record maps to the default MtProxyModel. A port of 443.0 becomes 443, and a null
     // suspended_till becomes "" in the model.
@@ -211,6 +236,18 @@
     EXPECT_THROW(MtProxyData::fromJson({{"tags", {{"id", 1}}}}), JsonTypeError);
 }
 
+TEST(MtProxyRecords, ASparseRecordIsWrittenWithEveryKey) {
+    // An auto_renewal of 0 is a value, not an absent member.
+    const json sparse = json::parse(R"({
+        "tags": [{"id": 1, "value": "t", "color": "green"}], "auto_renewal": 0, "port": 443.0, "id": 5})");
+    const json written = json::parse(R"({
+        "id": 5, "ip": null, "port": 443, "secret": null, "url": null, "country_id": null, "order_id": null,
+        "auto_renewal": 0, "start_date": null, "end_date": null, "suspended_till": null, "comment": null,
+        "tags": [{"color": "green", "value": "t", "id": 1}]})");
+    EXPECT_EQ(rewritten<MtProxyData>(sparse), written.dump());
+    EXPECT_EQ(MtProxyData::fromJson(written), MtProxyData::fromJson(sparse));
+}
+
 TEST(PublicIpInfoRecords, FieldsAreNeverAbsentAndTheCodeIsLowerCase) {
     // A missing country_code and a null ip both decode to "", never to an absent value, and toJson
     // always writes both keys.
@@ -219,6 +256,10 @@
     EXPECT_EQ(PublicIpInfoData::fromJson({{"ip", nullptr}, {"country_code", "DE"}}),
               (PublicIpInfoData{.ip = "", .countryCode = "DE"}));
     EXPECT_EQ(PublicIpInfoData{.ip = "a"}.toJson(), (json{{"ip", "a"}, {"country_code", ""}}));
+    // Unlike the proxy records, a missing or null member is written as "", not as null.
+    EXPECT_EQ(rewritten<PublicIpInfoData>(json::object()), R"({"ip":"","country_code":""})");
+    EXPECT_EQ(rewritten<PublicIpInfoData>({{"ip", nullptr}, {"country_code", "DE"}}),
+              R"({"ip":"","country_code":"DE"})");
     EXPECT_THROW(PublicIpInfoData::fromJson({{"ip", 1}}), JsonTypeError);
     // The mapper lower-cases the country code but leaves the IP text exactly as it came.
     EXPECT_EQ(PublicIpInfoDataMapper::toModel({.ip = "2001:DB8::1", .countryCode = "DE"}),
